The check that decides whether a candidate background ROI is clear is hard to follow. One function mixes the exposed field, the paddle's edge, objects, markers, ghosts and detector faults, partly through early returns and partly through a flag that several loops pass along. The seam and blob checks before it also spell out the column and row cases separately. Please restructure this so that each rule can be read on its own and the column/row choice is written once. The ROIs accepted and rejected must stay exactly the same, because test expectations rest on them.

IsClearBackground answers one yes-or-no question, but it does so in two styles. The field, the seams, the blobs and the paddle's edge each lead to an early return false. After that, a local flag called touches starts at false, and the objects, markers, ghosts, dead lines, dead pixels and dead clusters are all folded into it, so that the function ends with return !touches. A reader has to hold both polarities in mind: false means rejected in the first half, and true means rejected in the second.

The flag is also the source of repetition. The form touches = touches || something appears four times, once in the ForEachFeature visitor and once in each of the three fault loops. Those loops do not stop at the first hit. They run through their remaining entries, and the short circuit merely skips the test. The result is correct, but the intent, which is simply "any of these", is buried in the bookkeeping.

A second, smaller repetition sits in the helpers above. SeamBetween chooses between columns and rows twice, once for first and once for end, and each choice names both ROIs. NearBlob passes roi.x with roi.right() and then roi.y with roi.bottom() to its gap lambda. Both functions need the same thing, namely the range of indices that a ROI covers along one axis, and neither has a name for it.

I therefore introduce a small Span with first and end, and a SpanOf function that takes a ROI and a bool column. The bool follows the existing convention: Seam and DeadLine carry a column member, and AxisDose and AxisGain in the model take a column parameter. An enum for the axis would read slightly better at the two calls in NearBlob, but it would force a translation from seam.column, so I stay with the bool. In NearBlob the two spans get the names columns and rows, which keeps the literals true and false away from the arithmetic.

For the large function I give each group of rules its own predicate. InExposedField keeps the fitsIn test and the four collimation tests. OnPaddleEdge keeps the loop over distances, TouchesFeature keeps the visitor, and TouchesFault takes the three fault loops. IsClearBackground then becomes one conjunction that names every rule, and its present comment can stay word for word above it. SeamBetween and NearBlob already have this shape, so the new predicates fit in beside them.

I consider gathering all the forbidden boxes into one vector and asking once whether any of them overlaps the ROI. That would be shorter still, but it allocates only to answer a boolean and it erases the difference between features and faults, which is useful when someone wonders why a candidate is refused. Plain loops with an early return also match the way SeamBetween and NearBlob are written, so I prefer them to std::any_of here.

One flag has to remain. ForEachFeature takes a visitor whose result it ignores, so a predicate built on it cannot leave the walk early. TouchesFeature therefore keeps touches as a local that the visitor sets, and returns it directly. Changing the visitor's contract would mean altering the model header, which is probably shared with the renderer, and that is far more than this cleanup needs.

The order of the rules matters in one respect. The fitsIn test comes first today, so a candidate that sticks out of the image is refused before its distances from the chest wall are handed to PaddleRamp. The conjunction keeps that protection, because InExposedField is its first operand and && stops at the first false. The remaining operands follow the present order as well: seam, blob, paddle, features, faults. The called model functions return values and probably have no side effects, so leaving the fault loops at the first hit cannot change the answer.

An example for the seams: take a background ROI at x 540, y 860 with size 120 by 80, and an "Al" ROI of the same size at y 960. For a row seam at index 950 the present code computes first as the smaller of 860 and 960, hence 860, and end as the larger of 940 and 1040, hence 1040. Since 860 < 950 < 1040, the seam separates the two and the candidate is refused. With the spans, the rows are 860 to 940 and 960 to 1040, the minimum and maximum are again 860 and 1040, and the answer is the same. The comparison stays strict, so a column seam at 540 or at 660 still does not count, while one at 541 does.

An example for the blobs and faults uses the same ROI. A blob of radius 100 centred at (100.5, 900) gives dx = 540.5 − 100.5 = 440 and dy = 0 under both versions, and 193600 is not below 90000, so the blob is not near. A dead pixel at (600, 900) lies inside the ROI. Today it sets touches to true, the loops run to their end, and the function returns false. In the new form TouchesFault returns true at that pixel, and its negation makes IsClearBackground return false too. A dead pixel at (660, 900) is one column past the ROI and is harmless in both cases.

Nothing outside these helpers has to change. They are file-local, and the realistic exposure header describes the rules in terms of ReferenceBackground, whose contract stays true as written. That description lists the exposed field, markers, objects, ghosts, dead lines, pixels and clusters, the paddle's edge, blobs and seams, and I check the final conjunction against it so that no rule is lost while the code moves. Span needs no new include, since std::min and std::max are already in use here.

A test can only reach these predicates through ReferenceBackground, which is the right level, because the promise is that the chosen ROI does not move. The most telling cases would use a plan in which exactly one rule refuses the preferred side, once for each rule, and then one in which neither side is clear and the result is nullopt. The boundary values deserve their own checks: a seam exactly at the first index of the combined span against one a pixel further in, and a dead pixel in the last column of the ROI against one just beyond it. A mistake in the polarity of a predicate, or columns swapped with rows, would show up there at once.

@@ -15,13 +15,25 @@
   return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The columns (or rows) from first on, end being one past the last.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns a ROI covers, or its rows.
+Span SpanOf(const imaging::Roi& roi, bool column) {
+  return column ? Span{roi.x, roi.right()} : Span{roi.y, roi.bottom()};
+}
+
 // Whether a seam runs through either ROI or between them. A seam runs the detector's whole
 // length, so only its index counts.
 bool SeamBetween(const ExposurePlan& plan, const imaging::Roi& roi, const imaging::Roi& aluminium) {
   for (const Seam& seam : plan.seams) {
-    const int first = seam.column ? std::min(roi.x, aluminium.x) : std::min(roi.y, aluminium.y);
-    const int end = seam.column ? std::max(roi.right(), aluminium.right())
-                                : std::max(roi.bottom(), aluminium.bottom());
+    const Span one = SpanOf(roi, seam.column);
+    const Span other = SpanOf(aluminium, seam.column);
+    const int first = std::min(one.first, other.first);
+    const int end = std::max(one.end, other.end);
     if (first < seam.index && seam.index < end) return true;
   }
   return false;
@@ -29,13 +41,60 @@
 
 // Within 3 radii of a blob's centre the gain differs by more than a hundredth of its amplitude.
 bool NearBlob(const ExposurePlan& plan, const imaging::Roi& roi) {
-  const auto gap = [](double centre, int first, int end) {
-    return std::max({0.0, first + 0.5 - centre, centre - (end - 0.5)});
+  const auto gap = [](double centre, const Span& span) {
+    return std::max({0.0, span.first + 0.5 - centre, centre - (span.end - 0.5)});
   };
+  const Span columns = SpanOf(roi, true);
+  const Span rows = SpanOf(roi, false);
   for (const GainBlob& blob : plan.blobs) {
-    const double dx = gap(blob.x, roi.x, roi.right());
-    const double dy = gap(blob.y, roi.y, roi.bottom());
+    const double dx = gap(blob.x, columns);
+    const double dy = gap(blob.y, rows);
     if (dx * dx + dy * dy < 9 * blob.radius * blob.radius) return true;
+  }
+  return false;
+}
+
+// Whether the ROI lies wholly in the image and in the exposed field, the penumbra excluded.
+bool InExposedField(const ExposurePlan& plan, const imaging::Roi& roi) {
+  if (!roi.fitsIn(plan.width, plan.height)) return false;
+  const auto exposedFrom = [&](int fromEdge, Edge edge) {
+    return model::Collimation(fromEdge, plan.collimation[static_cast<std::size_t>(edge)],
+                              plan.penumbra) == 1;
+  };
+  return exposedFrom(roi.x, Edge::Left) && exposedFrom(roi.y, Edge::Top) &&
+         exposedFrom(plan.width - roi.right(), Edge::Right) &&
+         exposedFrom(plan.height - roi.bottom(), Edge::Bottom);
+}
+
+// Whether some of the ROI lies on the ramp of the paddle's edge, neither before nor beyond it.
+bool OnPaddleEdge(const ExposurePlan& plan, const imaging::Roi& roi) {
+  const model::FramedRoi framed = model::ChestWallFrame(plan).framed(roi);
+  for (int distance = framed.distance; distance < framed.distance + framed.acrossSize; ++distance) {
+    const double ramp = model::PaddleRamp(plan, distance);
+    if (ramp != 0 && ramp != 1) return true;
+  }
+  return false;
+}
+
+// Whether the ROI touches an object, a marker or a ghost, their blurred edges included.
+bool TouchesFeature(const ExposurePlan& plan, const imaging::Roi& roi) {
+  bool touches = false;
+  model::ForEachFeature(plan, [&](const imaging::Roi& box, double) {
+    touches = touches || model::FeatureReach(box, plan.objectEdgeBlur).overlaps(roi);
+  });
+  return touches;
+}
+
+// Whether a dead line, pixel or cluster reaches into the ROI.
+bool TouchesFault(const ExposurePlan& plan, const imaging::Roi& roi) {
+  for (const DeadLine& line : plan.deadLines) {
+    if (model::DeadLineArea(plan, line).overlaps(roi)) return true;
+  }
+  for (const std::array<int, 2>& pixel : plan.deadPixels) {
+    if (roi.contains(imaging::Roi{pixel[0], pixel[1], 1, 1})) return true;
+  }
+  for (const imaging::Roi& cluster : plan.deadClusters) {
+    if (cluster.overlaps(roi)) return true;
   }
   return false;
 }
@@ -44,32 +103,8 @@
 // paddle's edge, and no seam between it and "Al".
 bool IsClearBackground(const ExposurePlan& plan, const imaging::Roi& roi,
                        const imaging::Roi& aluminium) {
-  if (!roi.fitsIn(plan.width, plan.height)) return false;
-  const auto exposedFrom = [&](int fromEdge, Edge edge) {
-    return model::Collimation(fromEdge, plan.collimation[static_cast<std::size_t>(edge)],
-                              plan.penumbra) == 1;
-  };
-  const bool exposed = exposedFrom(roi.x, Edge::Left) && exposedFrom(roi.y, Edge::Top) &&
-                       exposedFrom(plan.width - roi.right(), Edge::Right) &&
-                       exposedFrom(plan.height - roi.bottom(), Edge::Bottom);
-  if (!exposed || SeamBetween(plan, roi, aluminium) || NearBlob(plan, roi)) return false;
-  const model::FramedRoi framed = model::ChestWallFrame(plan).framed(roi);
-  for (int distance = framed.distance; distance < framed.distance + framed.acrossSize; ++distance) {
-    const double ramp = model::PaddleRamp(plan, distance);
-    if (ramp != 0 && ramp != 1) return false;
-  }
-  bool touches = false;
-  model::ForEachFeature(plan, [&](const imaging::Roi& box, double) {
-    touches = touches || model::FeatureReach(box, plan.objectEdgeBlur).overlaps(roi);
-  });
-  for (const DeadLine& line : plan.deadLines) {
-    touches = touches || model::DeadLineArea(plan, line).overlaps(roi);
-  }
-  for (const std::array<int, 2>& pixel : plan.deadPixels) {
-    touches = touches || roi.contains(imaging::Roi{pixel[0], pixel[1], 1, 1});
-  }
-  for (const imaging::Roi& cluster : plan.deadClusters) touches = touches || cluster.overlaps(roi);
-  return !touches;
+  return InExposedField(plan, roi) && !SeamBetween(plan, roi, aluminium) && !NearBlob(plan, roi) &&
+         !OnPaddleEdge(plan, roi) && !TouchesFeature(plan, roi) && !TouchesFault(plan, roi);
 }
 
 }  // namespace
